The kit panels demo leaves some push-button lights wrong. A button that publishes 1 while out, instead of 1 while in, is skipped, so its OFF or ON legend does not react when somebody presses it. Upper legends such as FAULT are said to stay dark, yet the demo does not write them, so one already lit in the segment when the demo starts stays lit. On the panels this demo covers, make the lights follow buttons of both kinds, and put the upper legends out at the start. Lights set by hand afterwards must still stay.

The demo builds its list of lights in `Start` and drives them in `Step`. For each button row, `Start` first checks `row.out.enc` and goes on to the next row unless it is `kit::Enc::Byte`. Only after that does it look at the lights, so a button with any other encoding never reaches `m_lights`, and `Step` never touches its legend.

That check is too narrow. The kit defines two encodings for a push-button's press state: `Byte`, which is 1 in and 0 out, and `Inverted`, which is 1 out and 0 in. Both say whether the button is in, so both are enough to drive a legend. The reason for skipping `Inverted` is probably just that `Step` reads any non-zero byte as "in", which would give the opposite answer for such a button.

The second gap concerns the upper legends. The opening comment says that they stay dark, but for a `Pair` row the code only takes `row.lights.bottom` and ignores `row.lights.top`. The upper byte therefore keeps whatever the segment holds. The segment lives as long as some process is attached, so a FAULT that was set by hand can outlive a restart of the host while the cockpit keeps running. The lower legend does not have this problem, because `written` starts at -1 and the first `Step` always writes it.

For the inverted buttons I store an `inverted` flag in `DemoLight` and let the struct answer one question through `ButtonIn`: is the button in? `Step` then keeps its existing rule, which compares that answer with `litWhileOut`. A shortcut would be to flip `litWhileOut` for inverted rows when the list is built, because the two negations cancel out. I don't want that: the field would then no longer mean what its name says, and the next reader would have to work out why an OFF legend is marked as lit while in.

Take an inverted button whose picture name ends in "Off", with its lower legend byte at 0. While the button is out it publishes 1. Under the present lines the row is skipped and the legend stays at 0, so OFF is dark although the system is off. Under the new lines `ButtonIn` compares true with `inverted`, also true, and returns false. That differs from `litWhileOut`, which is true, so 1 is written. When the button goes in it publishes 0, `ButtonIn` returns true, and the legend goes to 0.

A `Byte` button with the same picture gives the same result as today. Out means an output byte of 0, `ButtonIn` returns false because `inverted` is false, and the legend gets 1. In means a non-zero byte, and the legend gets 0. Single-light buttons keep `litWhileOut` false, so they are lit while in, whichever of the two encodings they use.

For the upper legends I write 0 once, in `Start`, which already receives the mapped segment and currently ignores it. For example, with an upper byte of 1 left in the segment, the present code leaves it at 1 through `Start` and every `Step`, while the new code sets it to 0 before the first `Step`. I considered putting these bytes into `m_lights` as lights that are never lit. That would write them in the first `Step`, in row order, and if a row's upper byte were also some other row's followed light, the later write could put out a light that had just been lit. Writing them in `Start` puts them ahead of everything that `Step` writes.

Writing the upper legend only once also keeps the demo usable by hand. Somebody can still light a FAULT with the host tool while the demo runs, and nothing in `Step` takes it away again. The consequence is that such a legend goes out only when it is cleared by hand or the demo starts again. The opening comment has to say this, because its present sentence about a light staying until its button changes fits only the lights that follow a button. A FAULT set before the demo starts is now cleared, which is a visible difference, but the lower legends are already overwritten at that point.

The upper legend goes out even when the button does not publish its press state, because putting it out needs no knowledge of the button. The following light does need it, so it is listed only for the two encodings that give it. An unpublished button therefore keeps its lower or single light untouched, as now. Rows whose light mode is neither `Pair` nor `One` still have no byte that this demo writes, and a light offset of `kit::kNone` is still left alone.

An inverted output byte of 0 reads as "in", and that is also what a fresh segment holds before the cockpit has published anything. An inverted OFF legend is therefore dark, and an inverted ON legend lit, until the cockpit writes its outputs, and the next `Step` then corrects them. A closed gating cover makes its button publish 0 as well, but such a button is not drawn while the cover is closed, so its legend cannot mislead anyone. I see no reliable way to tell these zeros from a real press, and I don't think the demo needs one.

With both rules in place, the body of the row loop would grow deeper inside two nested loops. I move the handling of one row into a private `AddButton`, so `Start` only chooses the panels and their blocks. It takes the view for the upper legend, the panel's blocks and the row. The check on `at.out` and `at.in` stays in front of it, so the offsets are always added to real blocks.

A test should pin down an inverted row in both states, for an OFF legend and for another light, whether an ON legend or a single light. Whether the catalogue holds such rows outside the panels with their own demo still has to be checked. A second test should set an upper legend to 1 before `Start` and expect 0 afterwards, then set it again after a `Step` and expect it to survive further steps. A `Byte` button pressed and released should still give the same values as today.

@@ -4,11 +4,14 @@
 // A push-button's lower legend follows its state as on the aircraft: a
 // legend that reports a switched-off system (OFF) is lit while the button is
 // out; every other lower legend (ON, OPEN, MAN, ALTN, ...) while it is in. A
-// single-light button is lit while it is in. Upper legends (FAULT and the
-// like) stay dark: nothing fails in this small aircraft.
+// single-light button is lit while it is in. Both kinds of published button
+// are followed: those that write 1 while in and those that write 1 while out.
+// Upper legends (FAULT and the like) are put out once, at the start: nothing
+// fails in this small aircraft.
 //
-// A light is written only when the demo's own value for it changes, so a
-// light set by hand stays until its button changes.
+// After that a light is written only when the demo's own value for it
+// changes, so a light set by hand stays until its button changes, and an
+// upper legend set by hand stays until it is cleared by hand.
 #include <cstring>
 #include <vector>
 
@@ -32,18 +35,30 @@
     return picture != nullptr && (EndsWith(picture, "Off") || EndsWith(picture, "OffAmber"));
 }
 
+// Whether a button's output byte tells if the button is in.
+constexpr bool PublishesPress(kit::Enc enc) {
+    return enc == kit::Enc::Byte || enc == kit::Enc::Inverted;
+}
+
+// A light that follows its button.
 struct DemoLight {
     std::uint32_t state;  // output byte of the button
+    bool inverted;        // the output byte is 1 while the button is out
     std::uint32_t light;  // input byte the demo writes
     bool litWhileOut;
     int written = -1;
+
+    bool ButtonIn(const std::uint8_t* view) const {
+        const bool set = GenField<std::uint8_t>::At(state).Read(view) != 0;
+        return set != inverted;
+    }
 };
 
 class KitPanelsDemo final : public PanelDemo {
   public:
     const char* Name() const override { return "panels"; }
 
-    void Start(std::uint8_t*) override {
+    void Start(std::uint8_t* view) override {
         m_lights.clear();
         for (const panels::CatalogEntry& entry : units::CockpitCatalog()) {
             if (HasOwnDemo(entry.number))
@@ -51,27 +66,14 @@
             const blocks::PanelBlocks at = CKitPanel::BlocksOf(*entry.desc, entry.side, true);
             if (at.out == blocks::kNoBlock || at.in == blocks::kNoBlock)
                 continue;
-            for (const kit::ButtonRow& row : entry.desc->buttons) {
-                if (row.out.enc != kit::Enc::Byte)
-                    continue;
-                std::uint32_t light = kit::kNone;
-                bool whileOut = false;
-                if (row.lights.mode == kit::Lit::Pair) {
-                    light = row.lights.bottom;
-                    whileOut = LowerLegendIsOff(row.picture);
-                } else if (row.lights.mode == kit::Lit::One) {
-                    light = row.lights.top;
-                }
-                if (light != kit::kNone)
-                    m_lights.push_back({at.out + row.out.offset, at.in + light, whileOut});
-            }
+            for (const kit::ButtonRow& row : entry.desc->buttons)
+                AddButton(view, at, row);
         }
     }
 
     void Step(std::uint8_t* view, double) override {
         for (DemoLight& light : m_lights) {
-            const bool in = GenField<std::uint8_t>::At(light.state).Read(view) != 0;
-            const int lit = in != light.litWhileOut ? 1 : 0;
+            const int lit = light.ButtonIn(view) != light.litWhileOut ? 1 : 0;
             if (lit != light.written) {
                 GenField<std::uint8_t>::At(light.light).Write(view, static_cast<std::uint8_t>(lit));
                 light.written = lit;
@@ -92,6 +94,26 @@
         }
         return false;
     }
+
+    // Puts the button's upper legend out and, when the button publishes
+    // whether it is in, lists its lower legend or single light to follow it.
+    void AddButton(std::uint8_t* view, const blocks::PanelBlocks& at, const kit::ButtonRow& row) {
+        std::uint32_t light = kit::kNone;
+        bool whileOut = false;
+        if (row.lights.mode == kit::Lit::Pair) {
+            if (row.lights.top != kit::kNone)
+                GenField<std::uint8_t>::At(at.in + row.lights.top).Write(view, 0);
+            light = row.lights.bottom;
+            whileOut = LowerLegendIsOff(row.picture);
+        } else if (row.lights.mode == kit::Lit::One) {
+            light = row.lights.top;
+        }
+        if (light == kit::kNone || !PublishesPress(row.out.enc))
+            return;
+        const bool inverted = row.out.enc == kit::Enc::Inverted;
+        m_lights.push_back({at.out + row.out.offset, inverted, at.in + light, whileOut});
+    }
+
     std::vector<DemoLight> m_lights;
 };
 
